Process names and command lines are cut at byte limits, and the cut can fall inside a multi-byte UTF-8 character. The parsed result then ends in a broken character, which anything that prints or encodes it has to repair.

A process name of 15 bytes or more, and an unterminated last argument, should end at a whole character when the final one is incomplete. Shorter names stay as they are. An argument that holds nothing but the incomplete character keeps its bytes, so that no argument turns empty. The image hash must still cover the full name.

Both places that hand text to the census work purely in bytes. `parse_proc_stat` copies the smaller of `comm.size()` and `st.comm.size()` bytes into the 16-byte `comm` array, and `finish_cmdline` puts a NUL after whatever byte happens to come last. Neither looks at whether that last byte completes a character, so a non-ASCII name or argument can end in half of one.

For names there are two cuts to consider. The kernel itself keeps only 15 bytes of a name that a program sets, so the text can already be broken when it arrives. Some kernel threads show longer names, and for those our own limit of 16 bytes makes the cut. Handling only the second case would miss ordinary programs, which are probably the more common source of non-ASCII names.

Take a name of fourteen ASCII letters followed by "é", which is C3 A9 in UTF-8. The kernel keeps 15 bytes, so the name ends in a lone C3, and the present copy stores all 15. With the new code the name has reached the 15-byte limit, the last byte announces a two-byte character of which one byte is there, and 14 bytes are stored. If the text instead holds the same fourteen letters and a complete "€" (E2 82 AC), its 17 bytes are cut to 16 today and end in E2 82. The new code stores the fourteen letters in that case too.

I need one helper that answers how much of a text is left once an incomplete final character is dropped. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the bytes that are present. It doesn't validate the rest of the text. Full validation would raise the question of what to do with bad bytes in the middle, and replacing those isn't the job of a parser that returns what the kernel gave. Bytes that can't start a UTF-8 character, such as FF, count as single bytes and stay.

A lone Latin-1 letter such as E9 does look like the start of a three-byte character. For that reason I don't trim every name: below 15 bytes nothing has been cut, so a short Latin-1 name keeps its last letter. A Latin-1 name that reaches the limit can lose its final byte, since nothing at the end of the text tells the two cases apart. I accept that, because a name of that length has probably been cut anyway. Trimming takes at most three bytes, so a name that reaches the limit can't become empty.

The image hash should not follow the shortened name. `image` is mixed from `comm`, the full view between the parentheses, and I leave that line alone. Only the bytes copied into `st.comm` change. Two long names that differ beyond the stored part therefore still feed different bytes into the hash.

In `finish_cmdline` the sign of a possible cut is that the last byte isn't NUL. The process source passes an area one byte longer than what it read, so the branch that gives up a byte for lack of room probably isn't taken there, and a broken character would come from the read ending early. I therefore check after that branch, which covers both situations. A last string that is already terminated never reaches this code. A program that overwrote its own terminator does reach it, and then loses bytes only if its text ends in an incomplete character.

As an example, take the bytes of "ls", a NUL, then 61 E2 82, which is six bytes in an area of seven. Today the result is seven bytes long and its second argument is 61 E2 82. With the new code the helper returns 4, the byte before that position is 61, and the NUL goes right after it. The length becomes 5 and there are still two arguments.

The awkward case is a last argument made up only of the fragment, for instance "ls", a NUL, then E2 82. Cutting there would leave an empty string behind the first NUL, or nothing at all if the fragment were the only argument. A trailing run of NULs is cut to one just above, so producing a new one would undo that step. Dropping the argument would change the count, which is worse than a broken character. I therefore take the shorter length only when the byte before it exists and isn't NUL, and otherwise keep the fragment as it is today.

Tests should pin the 15-byte and the 17-byte name above, a complete character that ends exactly at the limit, and a short Latin-1 name that stays unchanged. For command lines they should cover the shortened argument, the argument that is only a fragment, and an area with no spare byte. It's also worth checking that `image` still differs between two names whose stored parts are equal.

@@ -1,4 +1,5 @@
 // Parsers for /proc/PID/stat, /proc/stat, schedstat, directory names and cmdline.
+// Names and arguments that a byte limit may have cut lose an incomplete last UTF-8 character.
 #include "procfs_parse.hpp"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
     if (field.empty()) return false;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+constexpr std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. Only the
+// end is looked at: the text is not validated, and other bytes that are not UTF-8 stay.
+std::size_t whole_characters(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+    while (tail < 3 && tail < text.size() && (byte_at(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - tail;
+    return character_length(byte_at(lead)) > tail + 1 ? lead : text.size();
 }
 
 // One step of a 64-bit hash over the fields that exec replaces (FNV-1a's prime, per word).
@@ -33,6 +53,11 @@
 constexpr std::uint64_t kForkedNoExec = 0x40;        // PF_FORKNOEXEC
 constexpr std::uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD
 
+// The kernel keeps 15 bytes of the name a program sets (TASK_COMM_LEN less the NUL), so a name
+// this long may have been cut inside a character. A shorter one is complete, whatever its
+// encoding.
+constexpr std::size_t kCommLimit = 15;
+
 // Fields whose text goes into the image hash: 10 and 12 (minor and major page faults), 23
 // (virtual size) and 26-28 (the code addresses and the stack's start, which address-space
 // randomisation moves at every exec); field 24 (resident pages) is added once parsed. The
@@ -51,7 +76,10 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ProcStat st;
     const auto comm = text.substr(open + 1, close - open - 1);
-    std::memcpy(st.comm.data(), comm.data(), std::min(comm.size(), st.comm.size()));
+    // Only the stored name ends at a whole character: the hash below takes all of `comm`.
+    auto stored = comm.substr(0, st.comm.size());
+    if (comm.size() >= kCommLimit) stored = stored.substr(0, whole_characters(stored));
+    std::memcpy(st.comm.data(), stored.data(), stored.size());
     std::uint64_t image = mix(0xcbf29ce484222325ull, comm);
 
     // Fields 3 (the state) to 28, separated by spaces; fields 25 and later are optional.
@@ -137,6 +165,11 @@
     while (len >= 2 && area[len - 1] == 0 && area[len - 2] == 0) --len;
     if (len == 0 || area[len - 1] != 0) {
         if (len == area.size()) --len;  // no room for the NUL: give up the last byte
+        // The string may have been cut inside a character: drop what is left of that one,
+        // unless it is the whole string, which would turn into an empty argument.
+        const std::string_view kept(reinterpret_cast<const char*>(area.data()), len);
+        const std::size_t whole = whole_characters(kept);
+        if (whole > 0 && area[whole - 1] != 0) len = whole;
         area[len++] = 0;
     }
     std::size_t count = 0;
